While the relay runs, the window does not show whether upstream reception is on, how many frames have been relayed, or how full the receivers' send buffers are. An operator facing a stalled picture cannot tell which side is at fault. Opening the Optionen menu should show these values, plus the number of receivers, as they stand at that moment. The entry is for reading only, and the window's layout stays as it is.

The Optionen menu currently holds one setting, the check mark for UDP acknowledgements, whose handler calls ToggleQuittung and then copies the logic's state back into the action. The window has no readout of how the relay is doing. ProxyLogic already has everything such a readout needs: started(), upstream_on(), frames_relayed(), quittung(), and the connection list behind verb() with Count() and BufferFilled(). What is missing is a place in the window that shows these values.

I put them into a disabled action below the acknowledgement setting and refresh its text when the menu emits aboutToShow. A label or status bar would need room in a form with fixed geometry and would change the window's size. The Verbindungen menu looks like the natural home, but it starts out disabled, and its entries are created and destroyed by index by the connection list, so an extra entry there would mix with that array. ProxyLogic also has an on_changed callback, but there is only one such slot, and the program's main code may use it, which I would have to check before taking it. It is also probably not raised for every frame, so a frame count driven by it could be stale. Reading on aboutToShow needs no timer and costs nothing while the menu is closed. The price is that the text does not move while the menu stays open, which is acceptable for a quick look.

The text is built in a file-local function, StatusText, because the header does not have to know about it. It takes a non-const ProxyLogic reference, since verb() is not const. The action is created before logic_ exists, so it starts with the placeholder "Status". The lambda dereferences logic_ only when the menu opens, just as the neighbouring toggle handler does when it is triggered. The send-buffer part is left out when there are no receivers, so the line does not end in an empty label. BufferFilled puts a blank before each level, so the label "Sendepuffer:" carries no trailing blank of its own. Passing quittung() makes the UDP counters appear only when acknowledgements are required.

Before Start on a fresh window, opening the menu today shows just the acknowledgement item. With the new entry, it also reads "Gestoppt, Bilder: 0, Empfänger: 0". With the relay started, reception on, 1234 frames relayed and two receivers whose levels come back as " 12%(4) 3%(7)", the entry reads "Gestartet, Empfang ein, Bilder: 1234, Empfänger: 2, Sendepuffer: 12%(4) 3%(7)". If the relay is started but reception is off, the first part becomes "Gestartet, Empfang aus".

A test should find the action by its object name menu_status, emit aboutToShow on the Optionen menu and compare the text, first on a fresh window and then again after Start with a receiver connected. The second reading matters, because it shows that the text is rebuilt each time the menu opens. It should also check that the action is disabled and that the acknowledgement item still toggles.

@@ -28,6 +28,24 @@
   // Integer division drops the remainder: 2535 twips give 169 pixels, and the form's 2800 give
   // 186.
   return QRect(left / 15, top / 15, width / 15, height / 15);
+}
+
+// The status line of the Optionen menu: whether reception is on, how many frames were relayed, and
+// the receivers with the levels of their send buffers.
+QString StatusText(ProxyLogic& logic) {
+  QString text = QStringLiteral("Gestoppt");
+  if (logic.started())
+    text = logic.upstream_on() ? QStringLiteral("Gestartet, Empfang ein")
+                               : QStringLiteral("Gestartet, Empfang aus");
+  text += QStringLiteral(", Bilder: ") +
+          QString::number(static_cast<qlonglong>(logic.frames_relayed()));
+  const int receivers = logic.verb().Count();
+  text += QString::fromUtf8(", Empfänger: ") + QString::number(receivers);
+  // BufferFilled puts a blank before each level, so the label ends without one.
+  if (receivers > 0)
+    text += QStringLiteral(", Sendepuffer:") +
+            QString::fromStdString(logic.verb().BufferFilled(logic.quittung()));
+  return text;
 }
 
 }  // namespace
@@ -102,6 +120,14 @@
     logic_->ToggleQuittung();
     menu_quittung_->setChecked(logic_->quittung());
   });
+  // Only for reading, hence disabled. The text is made anew each time the menu opens, so nothing
+  // has to follow the frames while it is closed.
+  menu_optionen->addSeparator();
+  QAction* menu_status = menu_optionen->addAction(QStringLiteral("Status"));
+  menu_status->setObjectName("menu_status");
+  menu_status->setEnabled(false);
+  connect(menu_optionen, &QMenu::aboutToShow, this,
+          [this, menu_status] { menu_status->setText(StatusText(*logic_)); });
   QMenu* menu_connections = menuBar()->addMenu(QStringLiteral("Verbindungen"));
   menu_connections->setObjectName("menu_connections");
   menu_connections->setEnabled(false);
